The tests of the two network actions only ever serve a time that is ahead of the computer's clock. A computer whose clock runs fast is just as common, and there the difference is negative and the clock has to be set back. A lost sign or a one-sided comparison would pass unnoticed. Please cover a server that is behind: the difference shown, a small synchronisation, a large correction that is first declined and then accepted, and an elevated run under consent to a step back. The file's opening comment should say how such a server is set up.

The opening comment describes `ServeAhead()` as setting how far the fake server is ahead, and the tests use it exactly that way: every server they set up is ahead. The client's offset is a signed number of days, positive when the server is ahead and negative when it is behind. Half of its range therefore never reaches the face, the clock setter or the elevated run in these tests.

That half is where sign mistakes hide. Suppose the code took the absolute value of the offset before storing it in `FTimeDiff`. With a server 1.5 seconds ahead, the result is 1.5 * `kOneSecond` either way, so a check on that value passes. With a server 1.5 seconds behind, the faulty code still gives about +1.74e-5 days where -1.74e-5 is right. The gap is about 3.5e-5 days, far above a tolerance of 2e-8, so the same check with the sign reversed catches the mistake at once.

No new helper is needed to put the server behind. The fixture's `ServeAhead()` adds its argument, in seconds, to the fake clock's time, so a negative argument already yields an earlier server time, and the same holds for `ElevatedJobSeesServerAhead()`. A separate function for the other direction would have to live in the fixture and would only negate a number. I prefer to state the convention in the opening comment, where a reader first learns what `ServeAhead()` does, together with the fact that the unit is seconds.

The first case is See the difference. It should run one work item, move the face to `ctAtomic` and leave `FTimeDiff` at -1.5 seconds. I do not repeat the checks on queuing or socket traffic, because the direction of the offset has no bearing on them. Only the sign is new here, and a short test makes that obvious when it fails.

The second case is a small synchronisation. The fixture's computer stands at 10:58:30 local time, an hour ahead of UTC, so its UTC time is 9:58:30. A server 29.5 seconds behind means the clock must be set to 9:58:00.5, and the test expects hour 9, minute 58 and second 0. If the correction went the wrong way, the setter would receive 9:58:59.5 and the check on the second would fail. I choose 29.5 rather than 30 deliberately: a result exactly on a whole second could fall to either side of it through sub-millisecond error in the timestamps, while half a second is safe from that. The setter does not move the fake clock, so the remaining difference is still -29.5 seconds, and no question should have been asked.

The third case is a correction large enough to need the user's agreement. The client's bound is 1000 seconds, and a comparison that forgot the magnitude would treat any negative correction as being under it. The test serves a time 1.5 days and 0.3 seconds behind, which is 129,600.3 seconds. A one-sided comparison would set the clock without asking, and the check for exactly one question would fail. The question has to contain " 1 day 12:00:00 behind this computer's clock.", which ties the wording to the direction the real query found. The 0.3 seconds keeps that text away from a whole-second edge as well.

Declining must leave `setter.Calls` empty, and accepting afterwards must set the clock. Going back 1.5 days and 0.3 seconds from 7 December 9:58:30 UTC gives 5 December 21:58:29.7, so I check day 5 and hour 21. Those two fields prove both the direction and the size of the step, and they stay clear of the fraction of a second.

The fourth case is the elevated run. The consent travels as text in the argument after `--step-consent`, so a negative step has to survive being written, read as an option's value and parsed again. The command line takes the next argument as an option's value, so a leading minus should be harmless, but nothing here exercises it yet. The test expects -7200 within a millisecond in that argument and one setting made by a job that sees the server three seconds further back, which is inside the ten-second tolerance.

The same test then has the job see a server two hours ahead while the user consented to two hours back. The two steps are equal in length and differ by 14,400 seconds, so the consent must not cover the second one. Code that compared lengths only would find a difference of zero and set the clock. The right outcome is an empty `JobSettings` and the single message `kNotChanged`. I clear `JobSettings` before that second synchronisation, so the empty list can only describe the run that follows.

I place each case after the related test that uses a server ahead, so the two directions can be compared directly. The existing tests stay as they are, because turning them into parameterised ones would blur comments that explain particular numbers. These are new checks on behaviour the program should already have, so I expect them to pass against the current code.

@@ -1,7 +1,8 @@
 /*
  * Tests drive the main window through the shared fixture's fakes. Open() gives the window,
- * ServeAhead() sets how far the fake server is ahead, and SeeTheDifference() and SyncTime() press
- * the two network actions. A press only queues background work; work.FinishAll() runs what is
+ * ServeAhead() sets how many seconds the fake server is ahead, a negative number putting it behind,
+ * and SeeTheDifference() and SyncTime() press the two network actions. A press
+ * only queues background work; work.FinishAll() runs what is
  * queued and returns how many items it completed, so socket traffic and outcomes appear only after
  * it. Results are read from fakes that record calls: socket.Requests, setter.Calls,
  * elevation.Runs, JobSettings for clock settings made by the elevated run, Questions for step
@@ -46,6 +47,16 @@
     // See the difference only reads the server; it never sets the clock.
     EXPECT_TRUE(setter.Calls.empty());
     EXPECT_TRUE(host.Errors.empty());
+}
+
+TEST_F(NetworkTimeTest, AServerBehindGivesANegativeDifference) {
+    TfrmMain& w = Open();
+    ServeAhead(-1.5);
+    SeeTheDifference();
+    EXPECT_EQ(work.FinishAll(), 1);
+    EXPECT_EQ(w.FClockType, ctAtomic);
+    // The sign is kept: a computer whose clock is fast has a difference below zero.
+    EXPECT_NEAR(w.FTimeDiff, -1.5 * kOneSecond, 2e-8);
 }
 
 TEST_F(NetworkTimeTest, TheFaceTicksAndAlarmsFireWhileAQueryWaits) {
@@ -120,6 +131,21 @@
     EXPECT_TRUE(host.Errors.empty());
 }
 
+TEST_F(NetworkTimeTest, SyncSetsTheClockBackWhenTheServerIsBehind) {
+    TfrmMain& w = Open();
+    // From 9:58:30 UTC back to 9:58:00.5; the half second keeps clear of a whole second's edge.
+    ServeAhead(-29.5);
+    SyncTime();
+    EXPECT_EQ(work.FinishAll(), 2);
+    ASSERT_EQ(setter.Calls.size(), 1U);
+    EXPECT_EQ(setter.Calls[0].wHour, 9);
+    EXPECT_EQ(setter.Calls[0].wMinute, 58);
+    EXPECT_EQ(setter.Calls[0].wSecond, 0);
+    // The fake clock was not moved by the setter, so the server is still 29.5 s behind.
+    EXPECT_NEAR(w.FTimeDiff, -29.5 * kOneSecond, 2e-8);
+    EXPECT_TRUE(Questions.empty());
+}
+
 TEST_F(NetworkTimeTest, SyncWithoutAnAnswerSaysSoAndChangesNothing) {
     TfrmMain& w = Open();
     SyncTime();
@@ -157,6 +183,28 @@
     EXPECT_EQ(w.FClockType, ctAtomic);
     // The fake clock is not moved by the setter, so the full decade is still the difference shown.
     EXPECT_NEAR(w.FTimeDiff, kDecadeDays, 1e-6);
+}
+
+TEST_F(NetworkTimeTest, ALargeStepBackIsPutToTheUserToo) {
+    Open();
+    // The question leaves out the 0.3 seconds.
+    ServeAhead(-(1.5 * kSecondsPerDay + 0.3));
+    Answer = false;
+    SyncTime();
+    work.FinishAll();
+    ASSERT_EQ(Questions.size(), 1U);
+    EXPECT_NE(Questions[0].find(" 1 day 12:00:00 behind this computer's clock."),
+              std::string::npos)
+        << Questions[0];
+    EXPECT_TRUE(setter.Calls.empty());
+
+    Answer = true;
+    SyncTime();
+    work.FinishAll();
+    ASSERT_EQ(setter.Calls.size(), 1U);
+    // From 7 December 9:58:30 UTC back to 5 December 21:58:29.7.
+    EXPECT_EQ(setter.Calls[0].wDay, 5);
+    EXPECT_EQ(setter.Calls[0].wHour, 21);
 }
 
 TEST_F(NetworkTimeTest, WithoutThePrivilegeTheJobRunsElevated) {
@@ -206,6 +254,29 @@
     // A job seeing another step than the one consented to changes nothing.
     ElevatedJobSeesServerAhead(ahead + 60);
     // The earlier setting is cleared so that an empty list proves this run set nothing.
+    JobSettings.clear();
+    SyncTime();
+    work.FinishAll();
+    EXPECT_TRUE(JobSettings.empty());
+    EXPECT_EQ(host.Errors, (std::vector<std::string>{kNotChanged}));
+}
+
+TEST_F(NetworkTimeTest, ConsentToAStepBackDoesNotCoverTheSameStepForward) {
+    Open();
+    setter.Result = ClockSetResult::PrivilegeNotHeld;
+    const double behind = 2 * 3600;
+    ServeAhead(-behind);
+    ElevatedJobSeesServerAhead(-behind - 3);
+    SyncTime();
+    work.FinishAll();
+    ASSERT_EQ(elevation.Runs.size(), 1U);
+    ASSERT_EQ(elevation.Runs[0].size(), 8U);
+    // The consent keeps its minus sign on the way to the job, which then sets the clock.
+    EXPECT_NEAR(std::stod(elevation.Runs[0][5]), -behind, 1e-3);
+    EXPECT_EQ(JobSettings.size(), 1U);
+
+    // A step of the same length in the other direction is not the one consented to.
+    ElevatedJobSeesServerAhead(behind);
     JobSettings.clear();
     SyncTime();
     work.FinishAll();
